The Retry chip on the offline banner works as a button but gives no sign of being one. The cursor stays an arrow over it, its fill ignores hover and press, and Tab cannot reach it. It also fires on the release of any mouse button, even when the press began elsewhere on the banner. Please make it behave like a normal button: hover and press feedback, a hand cursor while it can be used, and a left click that starts and ends on it. It should take Tab focus with a visible outline and answer Space and Enter, without clicks stealing focus from the page.

The Retry chip is painted inside the banner instead of being a widget of its own, so everything a button normally gets from the toolkit has to be supplied by hand. At present only the release of the mouse is supplied. `mouseReleaseEvent` checks that the banner is not in its restored state, that no retry runs and that the release lies in `chip()`, and then it starts `retryDetached`. Nothing records where the press happened or which button was used.

The visual side has the same gap. The constructor sets `Qt::ArrowCursor` once, and the chip's brush has two alphas, 0.12 while a retry runs and 0.18 otherwise. Someone who moves the pointer onto the chip, or holds the button down on it, therefore sees the same picture as before. The constructor also sets no focus policy, so the banner keeps the `QWidget` default of `Qt::NoFocus`, and a keyboard user has no way to ask for a retry.

One option is to replace the painted chip with a real button widget. That would bring hover and focus for free, but the banner fades by calling `p.setOpacity(opacity)` on its own painter, and a child widget would not follow that opacity. It would also need its own layout inside the card. Keeping the chip painted and adding the missing input handling is the smaller step.

Hover needs move events without a button held, so the banner turns on mouse tracking. Enter, move, press and release all go through `trackPointer`, which stores the position and then calls `syncChip`. That one function decides whether the pointer is on a usable chip, sets the cursor and requests a repaint only when the answer differs from the last one. Moving the mouse across the rest of the card therefore causes no repaints.

The position is stored in global coordinates. The banner slides, and a local position would travel with it, so a highlight could stay on after the chip has moved away from a pointer at rest. With a global point, `layoutBanner()` can call `syncChip` straight after `setGeometry` and get the right answer for the new place. When no pointer is known, the check stops before it measures the chip, so the slide costs nothing extra in the usual case.

The chip can also stop being usable without any pointer movement, because a retry starts or the connection returns. Those moments all lie in the listener, in `handleStatusChange` and `handleRetry`, which today call `update()` and, for a retry, `syncSpinner()`. I gather these into a `refresh` method on the banner that sets the focus policy, syncs the spinner, syncs the chip and repaints. The extra `syncSpinner` call on a status change does no harm, since it only matches the animation to `_retrying` and the visibility.

For clicks I take the usual button rule: a left press on the usable chip arms it, and a left release on it fires. Take a user who presses on the message text, drags onto the chip and lets go. The present condition sees a release inside `chip()` and starts a retry; the new handler finds `_pressed` false and does nothing. A press and release both on the chip with the left button start a retry in either version, while a right click on the chip starts one today and does not afterwards.

The fill follows the same state. With the pointer away it stays at 0.18, and during a retry it stays at 0.12, so the banner at rest looks as it does now. With the pointer on the chip it becomes 0.26, and with the button held there 0.34. If the user drags off while holding, `_hovered` turns false and the fill drops back to 0.18, which signals that a release there is harmless; dragging back on restores 0.34.

An armed press must not survive a change of state. If a retry begins by another route while the button is down, `syncChip` clears `_pressed`, so the later release does not start a second check. Hiding the banner clears both the press and the stored pointer, so that it does not reappear later with a highlight from an old visit. A press that does not arm the chip goes on to `QWidget::mousePressEvent`, which keeps it unaccepted as it is today.

For the keyboard I choose `Qt::TabFocus` and not `Qt::StrongFocus`. The banner can appear while somebody is typing in the page below, and clicking Retry should not take the focus out of that field. While "Back Online" shows there is no chip to use, so `refresh` sets the policy to `Qt::NoFocus` and Tab passes the banner by. If the banner already holds the focus at that moment, it keeps it, but Space and Enter then fall through to the base class.

The focus outline needs some care. When a window becomes active without a focus widget, Qt gives the focus to the first widget that accepts Tab, and that could be the banner if the page has nothing focusable. An outline at that moment would change the look of a banner nobody has navigated to. So `_ring` is set only when the focus arrives by Tab or Backtab, and an activation leaves it as it was, which means that switching windows and coming back keeps the outline. Painting also asks `hasFocus()`, so the flag needs no clearing when the focus leaves.

Space, Return and Enter all start a retry. Auto-repeated key events are swallowed, because a key held down would otherwise start a new check each time the previous one ended. A key press during a running retry is likewise accepted without effect, in line with how clicks are treated then.

Callers should not notice anything in the public interface. Existing tests drive the listener through `handleStatusChange` and `handleRetry` and read `shownFraction()`, and none of those signatures or values change. A test that sends a lone release without a press would stop starting a retry, so it is worth checking that the banner tests click with a full press and release. On touch screens the mouse events are synthesized, and the hover fill may probably linger after a tap until the next pointer event; that should be looked at on a device.

New tests should pin down the input rules, since they can be observed from outside through `banner()` and `isRetrying()`. With a probe that stays pending, a left click on the chip sets `isRetrying()`, while a press on the text released on the chip, and a right click, leave it false. Space sent to the banner starts a retry, and an auto-repeated Space does not. The cursor shape should be the pointing hand over the idle chip and an arrow during a retry and after `handleStatusChange(true)`, and the focus policy should be `Qt::NoFocus` in that last state.

@@ -23,9 +23,12 @@
 #include "ui_kit/src/widgets/tovik_text.h"
 
 #include <QDebug>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <optional>
 
 namespace tovik::ui {
 
@@ -72,6 +75,9 @@
         _spin->setLoopCount(-1);
         connect(_spin, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
         setCursor(Qt::ArrowCursor);
+        setMouseTracking(true);  // the chip's hover needs moves without a button held
+        // Tab reaches the chip, but a click on it leaves the focus in the page.
+        setFocusPolicy(Qt::TabFocus);
     }
     QString title() const {
         return restored() ? QStringLiteral("Back Online") : QStringLiteral("Internet not found");
@@ -107,6 +113,25 @@
             _spin->start();
         else
             _spin->stop();
+    }
+    // Must be called whenever the owner's _retrying or _backOnline changes: both decide what the
+    // chip offers.
+    void refresh() {
+        setFocusPolicy(restored() ? Qt::NoFocus : Qt::TabFocus);
+        syncSpinner();
+        syncChip();
+        update();
+    }
+    // Works out hover and cursor afresh from the pointer's last known place. layoutBanner() calls
+    // it too, since the chip can move under a pointer at rest, which sends no event.
+    void syncChip() {
+        const bool usable = !restored() && !_owner->_retrying;
+        if (!usable) _pressed = false;
+        const bool hovered = usable && _pointer && chip().contains(mapFromGlobal(*_pointer));
+        if (hovered == _hovered) return;
+        _hovered = hovered;
+        setCursor(hovered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
     }
 
   protected:
@@ -139,8 +164,19 @@
         if (!restored()) {
             const QRectF r = chip();
             p.setPen(Qt::NoPen);
-            p.setBrush(paint::withAlpha(a, _owner->_retrying ? 0.12 : 0.18));
+            double fill = 0.18;
+            if (_owner->_retrying)
+                fill = 0.12;
+            else if (_hovered)
+                fill = _pressed ? 0.34 : 0.26;
+            p.setBrush(paint::withAlpha(a, fill));
             p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+            if (_ring && hasFocus()) {
+                p.setPen(QPen(scheme.onSurface, 1.5));
+                p.setBrush(Qt::NoBrush);
+                p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+                p.setPen(Qt::NoPen);
+            }
             const QRectF glyph(r.left() + 10, r.center().y() - 7, 14, 14);
             if (_owner->_retrying)
                 ui::TovikSpinner::paintArc(p, glyph, _spin->currentValue().toDouble(), scheme.onSurface, 1.6);
@@ -153,17 +189,69 @@
                                 scheme.onSurface, Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
+    void enterEvent(QEnterEvent* e) override { trackPointer(e->position()); }
+    void leaveEvent(QEvent*) override {
+        _pointer.reset();
+        syncChip();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override { trackPointer(e->position()); }
+    void mousePressEvent(QMouseEvent* e) override {
+        trackPointer(e->position());
+        if (e->button() != Qt::LeftButton || !_hovered) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        _pressed = true;
+        update();
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        // Clicks during a running retry are ignored, as are those outside the chip.
-        if (!restored() && !_owner->_retrying && chip().contains(e->position()))
-            retryDetached(QPointer<GlobalInternetBannerListener>(_owner));
+        trackPointer(e->position());
+        if (e->button() != Qt::LeftButton) return;
+        // A click has to start and end on the chip. During a running retry _hovered is false, so
+        // clicks are ignored then.
+        const bool clicked = _pressed && _hovered;
+        _pressed = false;
+        update();
+        if (clicked) retry();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!activates || restored()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A key held down must not start one check after the other.
+        if (!e->isAutoRepeat() && !_owner->_retrying) retry();
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        // The outline is for keyboard users: Tab brings it, and a window that merely becomes
+        // active leaves it as it was.
+        if (e->reason() != Qt::ActiveWindowFocusReason)
+            _ring = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(e);
     }
     void showEvent(QShowEvent*) override { syncSpinner(); }
-    void hideEvent(QHideEvent*) override { syncSpinner(); }
+    void hideEvent(QHideEvent*) override {
+        _pointer.reset();
+        _pressed = false;
+        syncChip();
+        syncSpinner();
+    }
 
   private:
+    void trackPointer(const QPointF& local) {
+        _pointer = mapToGlobal(local);
+        syncChip();
+    }
+    void retry() { retryDetached(QPointer<GlobalInternetBannerListener>(_owner)); }
+
     GlobalInternetBannerListener* _owner;
     QVariantAnimation* _spin;
+    std::optional<QPointF> _pointer;  // global, as the banner slides; empty while it is elsewhere
+    bool _hovered = false;            // the pointer is on the chip and the chip can be used
+    bool _pressed = false;            // a left press began on the chip
+    bool _ring = false;               // the focus came by Tab
 };
 
 GlobalInternetBannerListener::GlobalInternetBannerListener(QWidget* child,
@@ -241,7 +329,7 @@
     if (!online) {
         _offline = true;
         _backOnline = false;
-        _banner->update();
+        static_cast<InternetBanner*>(_banner)->refresh();
         play(true);
         return;
     }
@@ -249,7 +337,7 @@
     // appear without a preceding outage.
     if (!_offline) return;
     _backOnline = true;
-    _banner->update();
+    static_cast<InternetBanner*>(_banner)->refresh();
     const auto alive = _lifetime.token();
     _hide = _timers->singleShot(kHideDelay, [this, alive] {
         if (!alive) return;
@@ -275,8 +363,7 @@
     if (_retrying || !_service) co_return;
     _retrying = true;
     auto* banner = static_cast<InternetBanner*>(_banner);
-    banner->syncSpinner();
-    banner->update();
+    banner->refresh();
     const auto alive = _lifetime.token();
     auto service = _service;
     std::exception_ptr failure;
@@ -291,8 +378,7 @@
     if (alive) {
         if (online && !failure) handleStatusChange(true);
         _retrying = false;
-        banner->syncSpinner();
-        banner->update();
+        banner->refresh();
     }
     if (failure) std::rethrow_exception(failure);
 }
@@ -327,6 +413,7 @@
     // edge; at 1 it stands at 8.
     const int y = 8 + qRound(-1.2 * h * (1 - slide));
     banner->setGeometry((width() - w) / 2, y, w, h);
+    banner->syncChip();
     banner->opacity = fadeCurve.valueForProgress(t);
     banner->raise();
     banner->update();
